The application-wide F1 handling misjudges the state of the help box in three cases. If F1 is held down while the box is closed with the mouse, the next repeated key press opens it again. If F1 is pressed while the box is up, any open menu is closed although nothing new is shown. If showing the box throws, later help requests are silently ignored for the rest of the session. Holding F1 should count as one request, F1 with the box up should leave menus alone, and a failed box should not disable help.

The event filter accepts a key event when it is a KeyPress, the watched object is a widget and IsHelpKey says it is a plain F1. After that check it goes straight to closing open menus so that the help box can be used. The comment above the check promises that one press is one request, but the check only prevents the same press from counting at both the window and the widget. It ignores two other facts: whether the event is a keyboard repeat, and whether the help box is already up.

Holding F1 makes the platform send further KeyPress events, for which isAutoRepeat() returns true. While the box is up these are harmless, because ShowHelpMessage returns early when g_helpShown is true. The trouble starts when the user closes the box with the mouse and F1 is still down. By then g_helpShown is false again, so the next repeat looks like a fresh request and the box comes back. The user did not ask for it a second time.

The second case is a menu that is open while the help box is up, for instance a context menu on the box's text if that text is selectable. Today F1 closes that menu first, and only then does ShowHelpMessage find g_helpShown true and return. The user loses the menu and gets nothing in exchange. The decision that there is nothing to show has to come before the menus are touched, so the filter itself has to look at the flag.

The third case is in ShowHelpMessage. It sets g_helpShown to true, calls ShowMessage, and resets the flag on the following line. Neither building the text nor showing the box is guaranteed not to throw, and an exception skips that reset. The flag then stays true with no box on screen, and each later call returns at the first check. An exception that escapes into Qt's event loop is a problem of its own, but ShowHelpMessage is also called directly by application code, which could catch the exception and carry on.

For the filter, I split the check in two: first the event type and the widget test, then IsHelpKey on the cast event. After that, a repeat or a true g_helpShown makes the filter return true at once. I return true rather than false because these presses are consumed today, and passing them on would hand the focused widget an F1 that it has never received before. I also keep isAutoRepeat() out of IsHelpKey, because a false result there would let the repeat through in exactly that way.

For the flag, a small scope object sets g_helpShown in its constructor and clears it in its destructor, which covers both a normal return and an exception. A try block with a rethrow would need the reset written twice. The early return in ShowHelpMessage has to stay, because UI kit dialogs answer F1 with a QShortcut that calls this function without going through the filter. Its comment needs new wording, though, since F1 in the box itself now normally stops in the filter. The flag's definition also has to move above the filter class, which now reads it.

Take an F1 held for three events, with isAutoRepeat() giving false, true, true, and suppose the box is closed with the mouse between the second and the third. Under the present lines the third event finds g_helpShown false and opens a second box; under the new lines it is consumed and the count stays at one. If instead ShowMessage throws on the first request, g_helpShown is left true today and the second request shows nothing, whereas with the scope object it is false again and the second request shows the box.

Tests should pin down three things with the scripted message boxes. A press followed by an auto-repeat press, sent after the first box has returned, should record one box, and a later fresh press should record a second. F1 sent from inside the scripted box while a menu is open should leave that menu visible. A scripted box that throws once, called directly through ShowHelpMessage, should not stop the next call from showing the message.

@@ -11,6 +11,19 @@
 namespace {
 // The authority's web site, where the user manual is published.
 constexpr std::string_view kAuthoritySite = "www.qta.gob.mx";
+
+// Whether the help box is up; HelpShownScope sets and clears it.
+bool g_helpShown = false;
+
+// Marks the help box as up for its lifetime. The mark goes away however the
+// box ends, an exception included, so that help can be asked for again.
+class HelpShownScope {
+  public:
+    HelpShownScope() { g_helpShown = true; }
+    ~HelpShownScope() { g_helpShown = false; }
+    HelpShownScope(const HelpShownScope&) = delete;
+    HelpShownScope& operator=(const HelpShownScope&) = delete;
+};
 
 bool IsHelpKey(const QKeyEvent& key) {
     return key.key() == Qt::Key_F1 &&
@@ -29,9 +42,18 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         // A key press passes the window first and then the widget: take it
         // at the widget only, so one press is one request.
-        if (event->type() != QEvent::KeyPress || !watched->isWidgetType() ||
-            !IsHelpKey(*static_cast<QKeyEvent*>(event))) {
+        if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) {
             return false;
+        }
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (!IsHelpKey(key)) {
+            return false;
+        }
+        // A held F1 keeps sending key presses, and only the first one is a
+        // request. With the help box up there is nothing more to show. Take
+        // the key in both cases, but leave open menus alone.
+        if (key.isAutoRepeat() || g_helpShown) {
+            return true;
         }
         // An open menu holds the keyboard and the mouse: close it (and the
         // menus it came from) so that the help box can be used.
@@ -47,8 +69,6 @@
     }
 };
 
-bool g_helpShown = false;
-
 }  // namespace
 
 std::string HelpMessageText() {
@@ -60,11 +80,10 @@
 
 void ShowHelpMessage() {
     if (g_helpShown) {
-        return;  // F1 inside the help box itself
+        return;  // asked for again while the help box is up
     }
-    g_helpShown = true;
+    const HelpShownScope shown;
     ShowMessage(nullptr, HelpMessageText(), "VARNOKE-HELP"_w, Icon::kInformation, Buttons::kOk);
-    g_helpShown = false;
 }
 
 void InstallHelpKey() {
